When a cloud access settings test fails, its output often does not say why. A file mode appears as a decimal number, and a failed stat looks like mode 0. A missing or unreadable settings file looks like an empty one, an empty port leaves a blank trace, and a failed chown or image save gives no reason. Failures should show modes in octal, give the reason where a file operation failed, identify the failing loop round, and show what the login asked, sent and left behind. Existing checks must stay as strict.

The checks in this test file are sound, but several of them fail with output that forces me to rerun the test under a debugger. The cause is in the two helpers at the top, in a few bare assertions, and in the fixture, which holds useful records and prints none of them. I want the first failing run to carry enough information to find the fault.

The first weak point is modeOf. It ignores the result of stat and relies on the zeroed struct, so a failed stat gives 0. That does make the comparison fail, as its comment says, but the reader cannot tell a missing file from a file with no permission bits. The number is also printed in decimal, because mode_t is an ordinary unsigned integer to GoogleTest.

Take the check after a typed password is stored, which expects 0600U. If the file came out with mode 0644, the present code reports 420 against 384, and someone has to convert both. If the file were not there at all, it reports 0 against 384. With modeOf returning text, the first case reads "0644" against "0600", and the second reads "no mode: No such file or directory" against "0600".

I considered keeping mode_t as the return type and streaming an explanation after the assertion. That would repeat the conversion at each use, and it would still print the decimal values above the explanation. Returning a string puts the readable form in the comparison itself. The check stays just as strict, since the same masked bits are compared, and a failed stat gives a text that no octal mode can equal.

The second weak point is settingsFileText. It calls readCloudConfigFile and turns a missing result into an empty text, so a comparison fails without throwing, which is right. But an absent file, a file that could not be read and a file that is really empty all print as "". The configuration file interface also offers readCloudConfigFileOrWhyNot, which returns a failure reason for a file that exists but could not be read, and leaves that reason empty for one that does not exist.

So I switch the helper to that function. A file that was read gives its text exactly as before. A missing file gives "<no settings file>", and an unreadable one gives a bracketed text with the reason inside. Neither can match real settings contents made of "Host=" and "User=" lines, so the comparisons still fail when they should. The reason is in Windows-1252, and GoogleTest escapes bytes that are not printable, so an umlaut may appear as a hex escape. I accept that for a diagnostic.

The fixture is where most of the missing context lies. A login that returns the wrong code prints only two numbers, while the fake transport knows how often it was connected to and which passwords it received, and the setup knows how many questions were asked and which message boxes appeared. I add a TearDown that prints these to std::cerr when HasFailure is true, together with the settings file's text and mode. A passing or skipped test prints nothing extra.

TearDown is the right moment because it runs before the fixture's members are destroyed. The setup's destructor shuts the connection down, and its temporary user folder goes as well, so a later report would find neither the connection state nor the file. I print to the stream and do not use ADD_FAILURE, because a second failure would suggest a second fault. The report goes through PrintToString, which quotes the texts and keeps line feeds visible as escapes. The passwords it shows are the invented ones the tests script themselves.

The loops need to identify their round. The port loop traces the bare value, and one of its values is the empty string, so a failure there has a trace with no content. I put the complete line into the trace, which gives the line "Port=" in quotes for the empty value and "Port=22x" for another. The loop over the tick box has no trace at all. Its comparison of answer.store would reveal the round, but the checks on the password and on the emptied field would not, so I name the box state there.

The permission loop has a comment that apologises for printing 0640 as 416. With the octal helper the trace prints "0640" itself, and I correct the comment. I also assert that the file really has the mode under test before loading from it. Otherwise, if the mode were not applied, settings.password would be present and the failure would point at the loader instead of the preparation. This should pass as things stand, since the setup applies the mode to the file right after writing it.

The handover to another user is a single ASSERT_EQ on chown returning 0, so a failure shows -1 and nothing more. The test runs as root, yet chown can still be refused, for instance in a container whose user namespace does not map the target id. I save errno in the same expression that makes the call, so that no later library call can overwrite it, and compare that saved value with 0. The assertion remains fatal, and its message now contains the system's text for the error.

The image of the dialog is written with QImage::save, which answers only true or false. QImageWriter is in the same Qt module and has errorString. I create it with the same path, so the format is still taken from the .png suffix, and the check on success stays. On failure the message names the path and the writer's reason. The extra header for this is the only Qt include I need. The helpers and the report also need a few standard headers.

I leave the numeric login codes as they are. Naming them would need a table in this test that repeats CloudResultCodes.h and could drift from it, and the expected side of a refusal or cancellation check already carries the constant's name in the assertion text. The counters in the report say more about how the login went than a second name for the number would.

No separate test is needed for the helpers, because their good path runs in the existing checks. The stored file must still have mode "0600", and the file contents must still match exactly. The failure texts can be checked by hand, by temporarily changing one expected value and reading the output. What must hold in general is that each previous condition is still asserted and that a successful run prints no report.

@@ -19,34 +19,79 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The mode as chmod takes it, such as "0640"; as a number a failure would print it in decimal.
+std::string octalText(mode_t i_mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << i_mode;
+    return text.str();
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. If
-// stat fails, the zeroed struct gives 0, which matches no expected mode.
-mode_t modeOf(const std::filesystem::path& i_path)
+// stat fails, the text gives the reason, which matches no expected mode.
+std::string modeOf(const std::filesystem::path& i_path)
 {
     struct stat info {};
-    ::stat(i_path.c_str(), &info);
-    return info.st_mode & 07777;
-}
-
-// A file that cannot be read gives an empty text, so a comparison with expected contents fails
-// instead of throwing.
+    if (::stat(i_path.c_str(), &info) != 0)
+        return "no mode: " + std::generic_category().message(errno);
+    return octalText(info.st_mode & 07777);
+}
+
+// A file that is missing or cannot be read gives a text in angle brackets that says so. A
+// comparison with expected contents then fails instead of throwing, and shows the reason.
 std::string settingsFileText()
 {
-    return readCloudConfigFile(cloudAccessSettingsPath()).value_or(CloudConfigFileText{}).text;
+    const CloudConfigFileRead fileRead = readCloudConfigFileOrWhyNot(cloudAccessSettingsPath());
+    if (fileRead.file)
+        return fileRead.file->text;
+    if (fileRead.failure.empty())
+        return "<no settings file>";
+    return "<unreadable settings file: " + fileRead.failure + ">";
 }
 
 class CloudAccessSettingsTest : public ::testing::Test {
 protected:
+    // Runs before the members go, so the connection and the user's folder are still as the test
+    // left them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << accessReport();
+    }
+
+    // What was asked, sent and shown, and what the settings file holds. PrintToString quotes the
+    // texts and keeps their line ends visible.
+    std::string accessReport() const
+    {
+        std::ostringstream report;
+        report << "Cloud access at the end of the failed test:\n"
+               << "  connects: " << fake.connectCount << ", connected now: " << (cloudConnected ? "yes" : "no")
+               << "\n"
+               << "  password questions: " << setup.promptCount
+               << ", scripted answers left: " << setup.passwordAnswers.size() << "\n"
+               << "  passwords sent: " << ::testing::PrintToString(fake.passwordsSent) << "\n"
+               << "  message boxes: " << ::testing::PrintToString(setup.everythingShown()) << "\n"
+               << "  settings file: " << ::testing::PrintToString(settingsFileText()) << "\n"
+               << "  its mode: " << modeOf(cloudAccessSettingsPath()) << "\n";
+        return report.str();
+    }
+
     CloudTestSetup setup;
     FakeCloudTransport fake;
 };
@@ -77,7 +122,8 @@
     // 0 and 65536 lie just outside the valid ports 1 to 65535; the others are not whole positive
     // numbers.
     for (const char* port : {"0", "65536", "22x", "", "-1"}) {
-        SCOPED_TRACE(port);
+        // The whole line in quotes, so that the empty port leaves a readable trace too.
+        SCOPED_TRACE(std::string("the line \"Port=") + port + "\"");
         setup.writeAccessSettings(std::string("Port=") + port + "\n");
         EXPECT_EQ(loadCloudAccessSettings().port, 22);
     }
@@ -86,10 +132,12 @@
 TEST_F(CloudAccessSettingsTest, APasswordIsTakenOnlyFromAFileOthersCannotRead)
 {
     // Read permission for the group, for others, and for both. Only the password is dropped; the
-    // host from the same file still counts. The trace prints the mode in decimal, 0640 as 416.
+    // host from the same file still counts.
     for (const mode_t mode : {0640, 0604, 0644}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("file mode " + octalText(mode));
         setup.writeAccessSettings("Host=h\nPassword=geheim\n", mode);
+        // Without this a mode that was not applied would look like a fault of the loading.
+        ASSERT_EQ(modeOf(cloudAccessSettingsPath()), octalText(mode)) << "the file lacks the mode under test";
         const CloudAccessSettings settings = loadCloudAccessSettings();
         EXPECT_EQ(settings.host, "h");
         EXPECT_FALSE(settings.password);
@@ -107,7 +155,9 @@
     setup.writeAccessSettings("Host=h\nPassword=geheim\n");
     // Root can still read the file after the handover, so it is the foreign owner that rules out
     // the password, while the host is still taken.
-    ASSERT_EQ(::chown(cloudAccessSettingsPath().c_str(), 65534, 65534), 0);
+    // errno is taken at once, before another call can change it.
+    const int chownError = ::chown(cloudAccessSettingsPath().c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown: " << std::generic_category().message(chownError);
     EXPECT_EQ(loadCloudAccessSettings().host, "h");
     EXPECT_FALSE(loadCloudAccessSettings().password);
 }
@@ -133,7 +183,7 @@
     // Storing rewrites the file from the loaded settings: Port=22 now appears although the file
     // did not name a port, and the password comes last.
     EXPECT_EQ(settingsFileText(), "Host=127.0.0.1\nPort=22\nUser=anna\nPassword=geheim\n");
-    EXPECT_EQ(modeOf(cloudAccessSettingsPath()), 0600U);
+    EXPECT_EQ(modeOf(cloudAccessSettingsPath()), "0600");
 
     // Ends the connection, so the second login has to find a password again; with the only
     // scripted answer used up, it must come from the file.
@@ -210,9 +260,13 @@
     QImage image(dialog->size(), QImage::Format_ARGB32);
     dialog->render(&image);
     std::filesystem::create_directories(ZANDREL_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(image.save(QString(ZANDREL_TEST_OUTPUT_DIR) + "/cloud-password-dialog.png"));
+    // QImage::save would only tell that it failed; the writer also tells why.
+    const QString imagePath = QString(ZANDREL_TEST_OUTPUT_DIR) + "/cloud-password-dialog.png";
+    QImageWriter writer(imagePath);
+    EXPECT_TRUE(writer.write(image)) << imagePath.toStdString() << ": " << writer.errorString().toStdString();
 
     for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "check box ticked" : "check box unticked");
         // Filled anew in each round because takeAnswer empties the field.
         dialog->passwordField()->setText("geheim");
         dialog->storeCheckBox()->setChecked(tick);
